Reading the generation number out of an SSTable file name allocates heap memory for the pieces of the name, even for the usual form such as nb-7-big-Data.db, where the second piece already holds the answer. This work is repeated for each path whose generation is read. Make that lookup cheaper by no longer storing the pieces on the heap. Each file name must still give the same generation number as today.

generation_from_path first cuts the whole file name at its dashes and pushes each piece into the std::vector segs, and only then applies its three rules. The vector starts empty and has no reserve call, so it probably reallocates more than once even for a name of four pieces. The first rule needs only segs[0], segs[1] and the number of pieces, so for an ordinary component name most of that storage is wasted. Header loading and generation naming both call this function with SSTable paths, so the cost recurs with the number of files.

A reserve call would leave one allocation, and a fixed-size array would need a limit on the number of pieces, which the present code does not have. Testing the usual form before filling the vector would help that form alone and leave the longer names as they are. The rules themselves need no random access. They need the total number of pieces, whether the previous piece is a version word that counts, and the first acceptable bare number. I can get the total by counting dashes and keep the other two in local variables, so one pass over the name is enough.

The order of the rules needs care. The first two rules take the earliest version word that has a number directly after it and at least two pieces after it. At index 0 this needs three pieces in total, and at any later index the name must have at least five. A single condition on k and pieces expresses both. The bare number has the lowest priority, so the loop may only remember it in bare and must go on, because a version word can still follow. A version word is never a decimal number, so skipping generation_number for it loses nothing.

For nb-7-big-Data.db the present code stores four pieces and then returns 7 from segs[1]. The new loop counts four pieces, sees nb at index 0 and returns 7 at the second piece. For 2-ks-nb-5-Data.db the present code finds nb at index 2 of five pieces and returns 5. The new loop remembers 2 in bare, but still returns 5 when it reaches the piece after nb.

Tests should pin down the cases where the rules compete. 2-ks-nb-5-Data.db must give 5, while the four-piece name 3-x-nb-7 must give 3, because its version word does not count. backup-0-12-x.db must still give 12, since a zero leaves bare at 0 and a later number can replace it. nb-0-big-Data.db and an empty name both give 0. PathParts::split probably still allocates for the path components, and I leave that alone. With segs gone from this function, the file needs the algorithm header instead of the vector header.

@@ -1,7 +1,7 @@
 #include "format/descriptor/sstable_paths.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,36 +53,32 @@
   const auto parts = PathParts::split(path);
   std::string_view name;
   if (auto n = parts.file_name(); n && is_valid_utf8(*n)) name = *n;
-  std::vector<std::string_view> segs;
+  // One pass over the pieces between the dashes, none of them stored.
+  const size_t pieces = static_cast<size_t>(std::ranges::count(name, '-')) + 1;
+  std::uint64_t bare = 0;
+  bool after_version = false;
   size_t pos = 0;
-  while (true) {
-    const size_t next = name.find('-', pos);
-    segs.push_back(name.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
+  for (size_t k = 0; k < pieces; ++k) {
+    const size_t end = std::min(name.find('-', pos), name.size());
+    const std::string_view piece = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (is_version_word(piece)) {
+      // The usual form has the version first: nb-7-big-Data.db gives 7. Names of five pieces or
+      // more may carry others before it: ks-t-nb-5-Data.db gives 5. A version word counts only
+      // with at least two pieces after it.
+      after_version = k + 3 <= pieces && (k == 0 || pieces >= 5);
+      continue;
+    }
+    if (const auto g = generation_number(piece)) {
+      if (after_version) return *g;
+      // Last resort, the first bare number from 1 to kMaxBareGeneration: backup-0-12-x.db skips 0
+      // and gives 12. The extension is still attached to the last piece, so "12.db" is no number.
+      if (bare == 0 && *g <= kMaxBareGeneration) bare = *g;
+    }
+    after_version = false;
   }
-  // The usual form, with the version first: nb-7-big-Data.db gives 7. A generation that is not a
-  // number falls through to the rules below.
-  if (segs.size() >= 3 && is_version_word(segs[0])) {
-    if (auto g = generation_number(segs[1])) return *g;
-  }
-  // Longer names may carry other pieces before the version: ks-t-nb-5-Data.db has its version word
-  // at index 2 and gives 5. A version word counts only with at least two pieces after it.
-  if (segs.size() >= 5) {
-    for (size_t k = 0; k + 3 <= segs.size(); ++k) {
-      if (!is_version_word(segs[k])) continue;
-      if (auto g = generation_number(segs[k + 1])) return *g;
-    }
-  }
-  // Last resort, the first bare number from 1 to kMaxBareGeneration: backup-0-12-x.db skips 0 and
-  // gives 12. The extension is still attached to the last piece, so "12.db" is no number.
-  for (auto s : segs) {
-    if (auto g = generation_number(s)) {
-      if (*g >= 1 && *g <= kMaxBareGeneration) return *g;
-    }
-  }
-  // Zero stands for no number found, but nb-0-big-Data.db also returns 0 through the first rule.
-  return 0;
+  // Zero stands for no number found, but nb-0-big-Data.db also gives 0, as its generation.
+  return bare;
 }
 
 std::optional<std::string> table_name_from_dir(std::string_view path) {
